The save tests starve or lock out a process only when it reads a save. Nothing does the same to a write, so it is unproven that the old save survives when the system refuses one. Please cover a write with no write permission in the folder, one with no free file handle, and one that runs out of room partway. Each must report an error that names the data folder, and the previous record must still load with no stray files left. Also cover FIFOs on load, and folders and FIFOs as save targets.

SavesTheSystemCannotReadStayWhereTheyAre is the test here that takes rights or file handles away from a process, and both of its cases are about reading. One case sets the mode of player.dta to none, the other lowers RLIMIT_NOFILE, and then each calls LoadDataOrSetAside. Neither case tries to save under the same conditions.

That gap matters because a failed write is the more dangerous half. SaveSystem.h promises that a crash or a full disk leaves the old file as it was and that the failure comes back to the caller. The rename hook mentioned at the top of the file covers only one moment, because it runs after the temporary file is complete. A write that cannot create its temporary, or cannot finish filling it, stops earlier, and the hook cannot imitate that.

I want three refusals for writes: a folder without write permission, no free descriptor, and a write that runs out of room partway. The first two should stop the write before any byte is stored. The third stops it with some bytes already in the temporary, which is the situation a full disk causes.

The obstacle is that the code for crippling a child sits inside the read test. The pipe, the fork, the read loop, waitpid and the decoding of the exit status are all written out in the loop body, and the steps that lower limits or change user are inside the case lambdas. A second test would need nearly all of it again, including the easily forgotten closing of the parent's write end. So I move this into runInChild and a few small setup functions, and both tests use them.

runInChild takes a body that fills in a report string and returns an exit code. It hands back a ChildEnd with the code and the text. I cannot use ASSERT macros inside it, because they need a function that returns void. Instead, a failed pipe or fork leaves exitCode at -1 and puts the strerror text in the report. A child killed by a signal also gives -1, so a comparison with 0 fails in all of these situations, and no check from the present test becomes weaker.

This also improves one detail of the read test. At present ASSERT_TRUE(WIFEXITED(status)) leaves the test at once if the child is killed, before the mode of the save is restored. With the helper, the exit code is checked by EXPECT_EQ, so the loop goes on to restore the access and still compares the folder entries and the bytes.

For the missing write permission I set the data folder to mode 0555 rather than changing the save itself. A save replaces the file by a rename, so the permission that counts is the one on the folder. The read and execute bits stay on for everyone, so the path can still be looked up after the child changes from root to user id 65534. The parent stores the folder's mode before the loop and puts it back right after the child ends, before any check that could leave the test.

The file handle case keeps the present trick. Suppose only descriptors 0, 1 and 2 are open when the test starts. The pipe then takes 3 and 4, the child closes 3, and dup(0) returns 3. The soft limit becomes 3, so the next open would need descriptor 3 and fails, while descriptor 4 still carries the report. With a write in place of a read, creating the temporary is what should fail.

A really full disk would need a file system of its own, which a unit test should not mount. RLIMIT_FSIZE comes close without that: with a limit of 16 bytes, the kernel accepts the first 16 bytes of a regular file and refuses the rest. By default the process also receives SIGXFSZ, which would kill it, so the child ignores that signal and the write call returns an error instead. The limit does not apply to pipes, so the report still gets through.

The value 16 works only if the record is longer than that. The library name that SaveCodec declares is already longer than 16 characters, so the encoded PlayerData is too. I still assert good.size() > kRoom, so that a future change to the format cannot quietly turn this case into a write that fits.

Take an old record of PlayerData(77, 5, true) and a refused write of PlayerData(999, 999, false). Today no check here covers that pair under any of the three conditions. With the new test the child must get a false result and exit with 0, the file must hold the encoding of 77, 5, true byte for byte, and LoadData must return that record. If the write wrongly succeeds, the child exits with 1 and the report says that the write went through.

I am careful about what I demand of the message. FileIO.h says that a write error tells what failed, with the path, but it promises the system's own reason only for a failed checked read. So I look for the data folder's path in the report and not for a text such as "Permission denied". I also compare the folder entries after LoadData, because the documented guarantee is that the next checked read clears temporaries whose process is gone.

Non-regular files belong to the same question of what happens when a save cannot go ahead. The load test has a folder case, but no FIFO, although FileIO.h says that a FIFO is refused without blocking. I add fifo.dta there and expect "not a regular file" and BadContent, as for the folder. A loader that opened the FIFO for reading would probably hang on it, so this case guards against more than a wrong message.

For writes, FileIO.h says that folders and FIFOs are refused as targets. A rename would happily replace a FIFO with a regular file, so this rule needs a check of its own. The new test saves to folder.dta and fifo.dta, expects an error that names the file, and then checks that the folder is still a folder, the FIFO is still a FIFO, and nothing else is in the data folder. The writers in the kill test go on forking for themselves, since they are meant to be killed and have nothing to report.

@@ -3,8 +3,8 @@
  * or locks the files, and interrupts writes to see what is left on disk. The fixture's data member
  * points the data folder there, so bare file names resolve inside it, and results are judged by
  * the returned value, the folder's entries and the captured log. A rename hook can stop a write
- * just before the new file replaces the old one. Tests that need a crippled or killed process fork
- * a child and judge it from the parent.
+ * just before the new file replaces the old one. Tests that need a crippled process run it through
+ * runInChild and judge its exit code and report; the kill test forks its own writers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -35,6 +37,76 @@
 
 Bytes fileBytes(const fs::path& path) {
   return readFileBytes(path).value_or(Bytes{});
+}
+
+struct ChildEnd {
+  int exitCode = -1;  // -1: never started, or killed by a signal
+  std::string report;
+};
+
+// Runs `body` in a forked child, which may drop its rights or its file handles without harming the
+// test program. `body` fills in the report and returns the exit code; codes from 90 up mean that
+// the child could not set up its case or send its report.
+template <class Body>
+ChildEnd runInChild(Body body) {
+  ChildEnd end;
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) {
+    end.report = std::string("pipe: ") + std::strerror(errno);
+    return end;
+  }
+  const pid_t child = ::fork();
+  // The child leaves through _exit, which skips destructors; a normal return would run the
+  // fixture's cleanup and delete the folder the parent is still using.
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    std::string report;
+    const int code = body(report);
+    if (::write(pipeFds[1], report.data(), report.size()) < 0) ::_exit(92);
+    ::_exit(code);
+  }
+  if (child < 0) end.report = std::string("fork: ") + std::strerror(errno);
+  ::close(pipeFds[1]);
+  // read returns 0 only when no write end is open any more, so the parent had to close its own
+  // copy first or this loop would wait for ever.
+  char buf[512];
+  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
+    end.report.append(buf, static_cast<size_t>(n));
+  ::close(pipeFds[0]);
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    end.exitCode = WEXITSTATUS(status);
+  return end;
+}
+
+// The next three cripple the process that calls them, so only a child may do so.
+
+// Permission bits do not hold root back, so a child running as root changes to another user id; if
+// that fails it leaves with 90 rather than run a case that proves nothing.
+void dropRootRights() {
+  if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(90);
+}
+
+// dup returns the lowest free descriptor, and closing it frees that number again. Descriptors must
+// stay below the soft limit, so with 0 to 6 open the limit becomes 7 and the next open fails.
+// Those already open, such as the pipe, keep working.
+void useUpFileHandles() {
+  const int lowestFree = ::dup(0);
+  ::close(lowestFree);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = static_cast<rlim_t>(lowestFree);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(91);
+}
+
+// Files take `bytes` bytes and no more, much as on a full disk. The signal that comes with the
+// refusal would kill the child; ignored, it leaves the write call to fail. Pipes have no limit.
+void capFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(93);
 }
 
 class SaveSystemTest : public ::testing::Test {
@@ -102,12 +174,28 @@
   EXPECT_TRUE(data.entries().empty());
 }
 
+// A rename would replace a FIFO without complaint, so the refusal has to come from the save.
+TEST_F(SaveSystemTest, FoldersAndFifosAreNotReplacedBySaves) {
+  fs::create_directory(data.path() / "folder.dta");
+  ASSERT_EQ(::mkfifo((data.path() / "fifo.dta").c_str(), 0600), 0);
+  for (const char* file : {"folder.dta", "fifo.dta"}) {
+    auto r = SaveSystem::SaveData(PlayerData(1, 2, true), file);
+    ASSERT_FALSE(r) << file;
+    EXPECT_NE(r.error().find(file), std::string::npos) << r.error();
+  }
+  EXPECT_TRUE(fs::is_directory(data.path() / "folder.dta"));
+  EXPECT_TRUE(fs::is_fifo(data.path() / "fifo.dta"));
+  EXPECT_EQ(data.entries(), (Strings{"fifo.dta", "folder.dta"}));
+}
+
 TEST_F(SaveSystemTest, UnreadableFilesAreErrorsAndStayAsTheyAre) {
   writeRaw(data.path() / "player.dta", "not a save");
   ASSERT_TRUE(SaveSystem::SaveData(PlayerData(1, 2, true), "other.dta"));
   // One byte past the limit, the smallest size that must be refused: 1048576 + 1 = 1048577.
   writeRaw(data.path() / "huge.dta", std::string(SaveSystem::kMaxFileSize + 1, '\0'));
   fs::create_directory(data.path() / "folder.dta");
+  // Nobody writes to it, so a load that opened it would wait for ever.
+  ASSERT_EQ(::mkfifo((data.path() / "fifo.dta").c_str(), 0600), 0);
   struct Case {
     const char* file;
     const char* error;
@@ -115,6 +203,7 @@
       {"player.dta", "player.dta: byte 0: expected the SerializationHeader"},
       {"huge.dta", "larger than 1048576 bytes"},
       {"folder.dta", "is a folder, not a regular file"},
+      {"fifo.dta", "not a regular file"},
   };
   for (const Case& c : cases) {
     auto r = SaveSystem::LoadData<PlayerData>(c.file);
@@ -127,7 +216,8 @@
   EXPECT_NE(other.error().find("holds class 'PlayerData'"), std::string::npos) << other.error();
   // Plain LoadData reports a bad file but does not move it, unlike LoadDataOrSetAside in the next
   // test.
-  EXPECT_EQ(data.entries(), (Strings{"folder.dta", "huge.dta", "other.dta", "player.dta"}));
+  EXPECT_EQ(data.entries(),
+            (Strings{"fifo.dta", "folder.dta", "huge.dta", "other.dta", "player.dta"}));
 }
 
 TEST_F(SaveSystemTest, SetAsideMovesABadFileAndAnswersNoRecord) {
@@ -161,8 +251,7 @@
 }
 
 // A good save that the system will not let us read stays in place and is reported as unreadable,
-// with the system's reason; the caller is told not to write over it. Each case runs in a child
-// process, which may drop its rights or its file handles without harming the test program.
+// with the system's reason; the caller is told not to write over it.
 TEST_F(SaveSystemTest, SavesTheSystemCannotReadStayWhereTheyAre) {
   const fs::path save = data.path() / "player.dta";
   const Bytes good = SaveCodec::encode(PlayerData(77, 5, true));
@@ -173,64 +262,70 @@
   } cases[] = {
       {"no read permission", "Permission denied",
        [](const fs::path& file) {
-         // Permission bits do not hold root back, so a child running as root also changes to
-         // another user id; if that fails it leaves with 90 rather than run a case that proves
-         // nothing.
          fs::permissions(file, fs::perms::none);
-         if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(90);  // root reads anything
+         dropRootRights();
        }},
       {"no free file handle", "Too many open files",
-       [](const fs::path&) {
-         // dup returns the lowest free descriptor, and closing it frees that number again.
-         // Descriptors must stay below the soft limit, so with 0 to 6 open the limit becomes 7 and
-         // the next open fails. Those already open, such as the pipe, keep working.
-         const int lowestFree = ::dup(0);
-         ::close(lowestFree);
-         rlimit limit{};
-         ::getrlimit(RLIMIT_NOFILE, &limit);
-         limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(91);
-       }},
+       [](const fs::path&) { useUpFileHandles(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFileAtomic(save, good));
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, which skips destructors; a normal return would run the
-    // fixture's cleanup and delete the folder the parent is still using.
-    if (child == 0) {
-      ::close(pipeFds[0]);
+    const ChildEnd child = runInChild([&](std::string& report) {
       c.deny(save);
       auto read = SaveSystem::LoadDataOrSetAside<PlayerData>("player.dta");
-      const std::string report = read.error + "|" + (read.mayWrite() ? "may write" : "keep");
-      if (::write(pipeFds[1], report.data(), report.size()) < 0) ::_exit(92);
-      ::_exit(read.outcome == SaveRead<PlayerData>::Outcome::Unreadable ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
-    // read returns 0 only when no write end is open any more, so the parent had to close its own
-    // copy first or this loop would wait for ever.
-    std::string report;
-    char buf[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-      report.append(buf, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 1 means a wrong outcome; 90, 91 and 92 mean that the child could not set up its case or send
-    // its report.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
-    EXPECT_NE(report.find(save.string()), std::string::npos) << report;
-    EXPECT_NE(report.find(c.reason), std::string::npos) << report;
-    EXPECT_NE(report.find("|keep"), std::string::npos) << report;
+      report = read.error + "|" + (read.mayWrite() ? "may write" : "keep");
+      return read.outcome == SaveRead<PlayerData>::Outcome::Unreadable ? 0 : 1;
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.report;
+    EXPECT_NE(child.report.find(save.string()), std::string::npos) << child.report;
+    EXPECT_NE(child.report.find(c.reason), std::string::npos) << child.report;
+    EXPECT_NE(child.report.find("|keep"), std::string::npos) << child.report;
     // The child changed the mode of the file itself. Access is given back so that the byte check
     // can read it and the next case starts from a readable save.
     fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(data.entries(), Strings{"player.dta"});  // not moved aside
     EXPECT_EQ(fileBytes(save), good);
+  }
+}
+
+// A write that the system refuses, at its start or partway, is reported to the caller and leaves
+// the old record in place for the next read.
+TEST_F(SaveSystemTest, WritesTheSystemRefusesLeaveTheOldSave) {
+  const PlayerData old(77, 5, true);
+  const Bytes good = SaveCodec::encode(old);
+  constexpr rlim_t kRoom = 16;
+  ASSERT_GT(good.size(), kRoom);  // or the last case would refuse nothing
+  const fs::perms folderMode = fs::status(data.path()).permissions();
+  struct Case {
+    const char* name;
+    void (*deny)(const fs::path& folder);
+  } cases[] = {
+      {"no write permission in the folder",
+       [](const fs::path& folder) {
+         fs::permissions(folder, fs::perms(0555));  // the path can still be looked up
+         dropRootRights();
+       }},
+      {"no free file handle", [](const fs::path&) { useUpFileHandles(); }},
+      {"room for a part of the record", [](const fs::path&) { capFileSize(kRoom); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveSystem::SaveData(old, "player.dta"));
+    const ChildEnd child = runInChild([&](std::string& report) {
+      c.deny(data.path());
+      auto written = SaveSystem::SaveData(PlayerData(999, 999, false), "player.dta");
+      report = written ? "the write went through" : written.error();
+      return written ? 1 : 0;
+    });
+    fs::permissions(data.path(), folderMode);
+    EXPECT_EQ(child.exitCode, 0) << child.report;
+    EXPECT_NE(child.report.find(data.path().string()), std::string::npos) << child.report;
+    EXPECT_EQ(fileBytes(data.path() / "player.dta"), good);
+    auto back = SaveSystem::LoadData<PlayerData>("player.dta");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), old);
+    EXPECT_EQ(data.entries(), Strings{"player.dta"});
   }
 }
 
